The GIF matcher gives up on a file as soon as it meets a zero byte where a block should start, and reports it as cut short with "unknown block". Some encoders probably leave a stray zero or a little padding there, and viewers tend to cope with it, so an otherwise intact image is recovered without its remaining frames and trailer. A short run of zeros before an image, an extension or the trailer should be passed over. Zeros that lead to no such block must still be reported as today, at the same byte and with the same text.

The block loop in matchGif dispatches on the first byte of each block, and any byte without a case of its own lands in default. That branch returns cutShort(at, ...) with the text "unknown block at byte N". A 0x00 has no case of its own, so one zero between two blocks ends the match exactly as random garbage would. Everything behind that zero is lost to the result, even when the very next byte is a valid introducer.

A zero is a special value in this position. Sub-block chains in GIF end with a zero byte, so an encoder that writes the terminator twice, or pads a block to an even length, leaves exactly this pattern. I infer that from the format and have no sample file to show for it. The cost of refusing the pattern is high, because an animation padded after its first frame keeps only that frame and is marked as not whole.

The simplest remedy would be to treat 0x00 as an empty block and step over it in the loop. I reject that because free space is often zero-filled. A GIF that really breaks off would then be followed through an arbitrarily long run of zeros, and the reported length and position would move away from the place where the structure stopped. Skipping every unknown byte until an introducer turns up is worse still, since 0x21, 0x2C and 0x3B are common values in foreign data.

So I accept zeros only when they are few and lead somewhere. afterPadding looks past the zero at `at` and returns the offset of the first non-zero byte if that byte is one of the three introducers and at most kMaxPadding, that is 16, zeros come before it. Otherwise it returns nothing, the 0x00 case falls through to default, and `at` has not moved. The length and the text of that cut are therefore the same as now, and the message stays in one place. The limit of 16 is a judgement: it is generous for a doubled terminator or alignment, and small enough that a zeroed cluster does not qualify.

Take a small image whose data ends at byte 27, followed by 0x00 at byte 28 and 0x3B at byte 29. Under the present lines the zero reaches default, and the match is cut at length 28 with "unknown block at byte 28". Under the new lines afterPadding returns 29, the loop continues there, and the trailer is handled like any other, which should give a whole file of 30 bytes. If instead byte 28 begins a run of zeros that fills the rest of the free space, afterPadding returns nothing, and the result is still length 28 with the same text.

Termination is safe, because the returned offset is always at least one byte further on and holds a non-zero byte, so the padding case cannot run twice in succession. I read the padding one byte at a time with exact() rather than taking a 17-byte view. exact() returns nothing at the reader's limit, which covers zeros at the very end. Reading singly also means that I never touch bytes behind the introducer, so an unreadable sector just after the trailer does not mark the reader as failed on account of this lookahead.

One trade-off remains. If a file truly breaks off in zeros and an unrelated 0x21, 0x2C or 0x3B follows within the limit, the matcher now goes on from that byte. The later structure will probably stop a false image or extension soon, but a false 0x3B would be taken as the trailer. GIF carries no checksum that could settle this, and the low limit keeps the chance small.

Tests belong beside the existing run(gifFormat(), gif) case. They should pin one zero before the trailer, zeros between two images, exactly 16 zeros accepted and 17 refused. They should also check that zeros followed by another byte, or by the end of the data, still give the "unknown block" cut at the first zero.

@@ -2,6 +2,8 @@
 // GIF: header, logical screen and its colour table, then blocks (images, extensions) each made of
 // length-prefixed sub-blocks, to the 0x3B trailer. There is no length or checksum over the whole,
 // so the trailer after at least one image is all that says the file is complete.
+// A few zero bytes before a block (a terminator written twice, alignment) are passed over, but only
+// when a block does follow them: a longer run is more likely emptied space than part of the file.
 #include "carve/format.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr const char* kExtension = "gif";
 constexpr std::size_t kScreenEnd = 13; // "GIF89a", width, height, flags, background, pixel ratio
+constexpr std::uint64_t kMaxPadding = 16; // zero bytes passed over before a block
 
 Match runsOut(const Reader& reader, std::uint64_t at) {
     if (reader.failed())
@@ -42,6 +45,28 @@
         if (size == 0)
             return at;
     }
+}
+
+// Whether `byte` begins a block that matchGif() follows: extension, image or trailer.
+bool isIntroducer(std::uint8_t byte) { return byte == 0x21 || byte == 0x2C || byte == 0x3B; }
+
+// Where the block after the zero padding that begins at `at` starts (the byte at `at` is known to
+// be zero), or nothing when there are more than kMaxPadding zeros, the bytes run out, or what
+// follows them is no block. Reads no further than the first byte that is not zero, so that an
+// unreadable place behind it is not met on its account.
+std::optional<std::uint64_t> afterPadding(Reader& reader, std::uint64_t at) {
+    for (std::uint64_t zeros = 1; zeros <= kMaxPadding; ++zeros) {
+        const auto next = exact(reader, at + zeros, 1);
+        if (!next)
+            return std::nullopt;
+        const std::uint8_t byte = (*next)[0];
+        if (byte == 0)
+            continue;
+        if (!isIntroducer(byte))
+            return std::nullopt;
+        return at + zeros;
+    }
+    return std::nullopt;
 }
 
 std::optional<Match> matchGif(Reader& reader) {
@@ -84,6 +109,12 @@
             blocks = codeSizeAt + 1;
             break;
         }
+        case 0x00: // padding: on to the block after it, when there is one
+            if (const auto block = afterPadding(reader, at)) {
+                at = *block;
+                continue;
+            }
+            [[fallthrough]];
         default:
             return cutShort(at, kExtension, "unknown block at byte " + std::to_string(at));
         }
